When a setting-burst test finds no usable playSpeed in the settings file, its failure does not say why. A file that cannot be opened, one that is not valid JSON, one without playSpeed and one whose playSpeed is not a number all look alike. When the background writer does not bring the file to the last value in time, the failure does not show what the file held at all. Failures of the checks on the stored value should name the file and what was found in it. The reasons should have test coverage of their own, and existing checks must stay as strict.

storedPlaySpeed reads the settings file and returns a std::optional<double>. It is deliberately forgiving: a missing file, broken JSON and a playSpeed that is absent or not numeric all end in std::nullopt. That suits a poll, which can call it before the file is ready and try again. It suits a failing check badly, because by then the reason for the missing value has been thrown away.

The loss happens in two steps. The function never checks whether the ifstream opened, so a missing file is parsed as empty text and becomes indistinguishable from an empty file. Then a single condition joins three tests: whether the result is an object, whether it contains playSpeed, and whether that entry is a number. Any of them yields the same empty optional, although a file that was never written and a file cut off in the middle point to very different faults in the program.

The wait in the kill test is worse off. It is an EXPECT_TRUE around pollUntil, so when the 30 seconds pass, googletest can report only that the expression was false. It does not say whether the file was absent, malformed, or held an earlier value of the burst. That last case is the most interesting one for a test about the background writer, because it would mean that the writer works but stops short of the final value.

I therefore want one reading of the file to carry both results: the optional value, and a reason when there is no value. A small struct, StoredSpeed, does this, with a describe() function that gives either the value or the reason. This follows the support code, where ExitStatus also pairs plain fields with describe(). storedPlaySpeed keeps its name and its tolerance, and only its return type grows. Since it sits in an anonymous namespace, no other file can depend on the old type.

The other obvious way is to leave storedPlaySpeed alone and add a second function that inspects the file after a check has failed. I decide against it because of the poll. The process is still running at that moment, so a second look could find a file that has changed since the reading that failed, and the message would then contradict the check. It would also duplicate the parsing, and the two copies could drift apart. Instead, the lambda in the kill test stores each reading in a local variable and compares its value with last, so after a time-out the message describes exactly the reading that was judged last.

Two inputs show the difference. For a file containing {"playSpeed": "1.975"}, the present code gives std::nullopt, because the entry is a string. The new code still gives no value, but the reason reads: playSpeed is not a number: "1.975". For a file cut off as {"playSpeed": 1.9, with no closing brace, the present code again gives std::nullopt. The new reason says that the file is not valid JSON and that it has 17 bytes. The quotes in the first reason matter, because they show at once that a number was stored as text.

An empty file deserves a thought, since a writer that truncates before it writes could leave one for a moment. It opens, the parser discards the empty text, and the reason reports 0 bytes. That separates it from a file that cannot be opened, which now returns before any parsing. I report the size of broken text and not the text itself, because a settings file may be long and the size is enough to recognise an empty or shortened one. For a playSpeed of the wrong type I do include the entry, using the JSON library's own dump().

The checks must not become any looser. The parameterised test still compares two optionals, so a missing stored value remains a mismatch, and the expected 1.975 for the printed value stays as it is. The kill test still needs the file to match within the same 30 seconds, and it still compares the stored value with last after SIGKILL. In the existing tests the describe() text is used only in failure messages, so none of their outcomes depends on it. For a number such as 1.975, the stored value is the same double as before.

The messages start with the path of the settings file. Each run has its own configuration folder, so the path tells which file to open afterwards. It also exposes a wrong guess about where the tool puts its settings, because that would show up as a file that cannot be opened. In the poll I add the tool's output as well: EXPECT_TRUE prints neither side of the comparison, and the output contains the value that the file should have reached.

The reasons need a test, since a healthy run never shows them and a wrong one would mislead somebody only when it matters. The test needs no child process. It takes a fresh folder, reads a file that is not there, and then writes one text after another into that file: empty text, the truncated object, an array, an empty object and a string playSpeed. Each must give no value and exactly its own reason. A proper object must give 1.975, an empty reason and a description that contains the number.

I place this test before the ones that start the tool, so the header comment remains right in saying that the last test kills the process. That header still needs one more sentence, because it currently presents the file as consisting of runs of the tool. The comment above storedPlaySpeed also changes slightly, since the function now gives a result without a value where it used to give nothing.

@@ -2,7 +2,8 @@
  * Runs the voxlet-setting-burst tool as a separate process and compares the last value it printed
  * with the one in its settings file. The parameterised test covers the modes in which the process
  * ends by itself, and the last test kills it while it waits. Each run gets its own configuration
- * folder through the environment, so the file read is the one that run wrote.
+ * folder through the environment, so the file read is the one that run wrote. The first test needs
+ * no process: it checks what the reader of the settings file reports when it finds no value.
  */
 #include "Support/Polling.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -27,15 +28,30 @@
 
 std::string tool() { return (voxlet::test::buildDir() / "bin" / "voxlet-setting-burst").string(); }
 
-// Gives nothing if the file is missing, is not valid JSON or has no numeric playSpeed. A poll can
+// What one reading of the settings file found. A missing value comes with its reason, so a failed
+// check can tell a file that was never written from one that is broken.
+struct StoredSpeed {
+    std::optional<double> value;
+    std::string problem; // why there is no value, empty when there is one
+
+    std::string describe() const { return value ? "playSpeed is " + nlohmann::json(*value).dump() : problem; }
+};
+
+// Gives no value if the file is missing, is not valid JSON or has no numeric playSpeed. A poll can
 // therefore call it before the file is ready and simply try again.
-std::optional<double> storedPlaySpeed(const fs::path& file) {
+StoredSpeed storedPlaySpeed(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) return {std::nullopt, "the file cannot be opened"};
     std::ostringstream text;
     text << in.rdbuf();
     const auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object() || !parsed.contains("playSpeed") || !parsed["playSpeed"].is_number()) return std::nullopt;
-    return parsed["playSpeed"].get<double>();
+    if (parsed.is_discarded())
+        return {std::nullopt, "the file is not valid JSON (" + std::to_string(text.str().size()) + " bytes)"};
+    if (!parsed.is_object()) return {std::nullopt, "the file holds no JSON object"};
+    if (!parsed.contains("playSpeed")) return {std::nullopt, "the file has no playSpeed"};
+    if (!parsed["playSpeed"].is_number())
+        return {std::nullopt, "playSpeed is not a number: " + parsed["playSpeed"].dump()};
+    return {parsed["playSpeed"].get<double>(), {}};
 }
 
 // The value the burst handed back last, from the tool's "last=" line.
@@ -62,6 +78,32 @@
                std::make_unique<TestProcess>(std::vector<std::string>{tool(), "60", mode}, options)};
 }
 
+// The reasons only show when another test fails, so they are pinned down here.
+TEST(SettingBurstReading, aFileWithoutAUsableValueSaysWhy) {
+    const fs::path file = voxlet::test::freshFolder("reading") / "settings.json";
+    const auto missing = storedPlaySpeed(file);
+    EXPECT_FALSE(missing.value);
+    EXPECT_EQ(missing.describe(), "the file cannot be opened");
+
+    const auto reasonFor = [&](const std::string& text) {
+        std::ofstream(file) << text;
+        const auto stored = storedPlaySpeed(file);
+        EXPECT_FALSE(stored.value) << text;
+        return stored.describe();
+    };
+    EXPECT_EQ(reasonFor(""), "the file is not valid JSON (0 bytes)");
+    EXPECT_EQ(reasonFor(R"({"playSpeed": 1.9)"), "the file is not valid JSON (17 bytes)");
+    EXPECT_EQ(reasonFor("[1.975]"), "the file holds no JSON object");
+    EXPECT_EQ(reasonFor("{}"), "the file has no playSpeed");
+    EXPECT_EQ(reasonFor(R"({"playSpeed": "1.975"})"), R"(playSpeed is not a number: "1.975")");
+
+    std::ofstream(file) << R"({"playSpeed": 1.975})";
+    const auto stored = storedPlaySpeed(file);
+    EXPECT_EQ(stored.value, std::optional<double>(1.975));
+    EXPECT_EQ(stored.problem, "");
+    EXPECT_EQ(stored.describe(), "playSpeed is 1.975");
+}
+
 class SettingBurstExit : public ::testing::TestWithParam<std::string> {};
 
 // However the process ends, the file holds the last of 60 values.
@@ -75,7 +117,8 @@
     EXPECT_EQ(*last, 1.975);
     // Both sides are optional, so a missing stored value counts as a mismatch and is never
     // dereferenced.
-    EXPECT_EQ(storedPlaySpeed(run.settings), last);
+    const auto stored = storedPlaySpeed(run.settings);
+    EXPECT_EQ(stored.value, last) << run.settings.string() << ": " << stored.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SettingBurstExit, ::testing::Values("return", "exit", "quit", "signal"));
@@ -89,7 +132,13 @@
     ASSERT_TRUE(voxlet::test::pollUntil(30s, [&] { return lastValue(run.process->output()).has_value(); }))
         << run.process->errorOutput();
     const auto last = lastValue(run.process->output());
-    EXPECT_TRUE(voxlet::test::pollUntil(30s, [&] { return storedPlaySpeed(run.settings) == last; }));
+    // Keeps the reading that was judged last. The process still runs, so a second look at the file
+    // after a time-out could find something else.
+    StoredSpeed stored;
+    EXPECT_TRUE(voxlet::test::pollUntil(30s, [&] {
+        stored = storedPlaySpeed(run.settings);
+        return stored.value == last;
+    })) << run.settings.string() << ": " << stored.describe() << "; the tool printed: " << run.process->output();
     // Checked after the file is right and before the kill. Had the process already ended, a flush
     // at exit could have written the value.
     EXPECT_TRUE(run.process->running());
@@ -98,7 +147,8 @@
     ASSERT_TRUE(status);
     // Confirms that SIGKILL ended the process, which leaves it no chance to run exit code.
     EXPECT_EQ(status->signal, SIGKILL);
-    EXPECT_EQ(storedPlaySpeed(run.settings), last);
+    const auto afterKill = storedPlaySpeed(run.settings);
+    EXPECT_EQ(afterKill.value, last) << run.settings.string() << ": " << afterKill.describe();
 }
 
 } // namespace
